When a caller marks a frame as TQ_PICTURE_TYPE_I, the Theora encoder makes it a key frame, but every later frame then becomes a key frame too. One request therefore turns the rest of the stream intra-only, which wastes bits or quality. A request should affect the frame that carries it, and the key frame distance configured at init should apply again afterwards.

In theora_encode, a frame whose pict_type is TQ_PICTURE_TYPE_I triggers an encode_ctl call with TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE and the value 1. The comment there says that the next frame becomes a key frame, but the control does not request a single key frame. It sets the largest distance allowed between key frames, and libtheora keeps that value until it is set again. Init sets the distance once from gop, through the local max_kf, and nothing on the encode path sets it back. After the first request the distance therefore stays at 1.

Take a gop of 64 and a request on frame 10. Today frame 10 becomes a key frame, and so do frames 11, 12 and all that follow, because each is already one frame away from the previous key frame. If the request comes on frame 0, which needs to be a key frame anyway, the whole stream becomes intra-only. With the distance restored, frame 10 is still a key frame, frame 11 can be an inter frame again, and the next key frame is due at frame 74 at the latest. libtheora may still choose an earlier one itself, for instance at a scene change.

The configured distance has to outlive init, so I keep it in TheoraEncContext as max_kf. I prefer this to working it out again from the codec context in theora_encode, because that would repeat the fallback rules and could drift from what init used. The granule shift is no substitute either, since it only gives a power of two: a distance of 250 would come back as 256. Both functions now set the same control, so a small helper does it. It takes the distance by value, because encode_ctl receives a non-const pointer and the stored max_kf should not be exposed to writes through it.

The order of calls matters. libtheora chooses between a key frame and an inter frame inside encode_ycbcr_in, so the distance must be 1 before that call and can go back to max_kf directly after it. I restore it before checking the result, so that a rejected picture does not leave the encoder at distance 1 if the caller carries on. Frames without a request make no control call at all, as now. With a configured distance of 1, restoring changes nothing, and every frame remains a key frame as asked.

A test should encode a short sequence of slowly changing pictures with a distance longer than the sequence, and mark one picture in the middle as TQ_PICTURE_TYPE_I. That packet must carry TQ_PKT_FLAG_KEY, and the packets right after it must not. A second case with the request on the first frame covers the situation where the whole stream is affected today. The pictures should differ only gently, so that libtheora has no reason to insert key frames of its own and blur the result.

@@ -26,7 +26,15 @@
     int info_set;
     uint8_t *planes[3];  // the padded coded frame
     int strides[3];
+    int max_kf;  // the configured key frame distance, put back after each forced key frame
 };
+
+// Sets the largest distance between key frames, which holds until it is set again. The library
+// takes the number through a non-const pointer, so it gets the parameter and not s->max_kf.
+void set_key_frame_distance(TheoraEncContext *s, int distance)
+{
+    s->th->encode_ctl(s->enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &distance, sizeof(distance));
+}
 
 // Runs at the end of init because libtheora gives out its headers before the first picture goes
 // in. Each one is copied as it comes, then all three are laced together, and the copies are freed
@@ -125,8 +133,8 @@
         tq_log(cctx, LOG_LEVEL_ERROR, "libtheora refused the parameters\n");
         return TQERROR(EINVAL);
     }
-    int max_kf = gop;
-    s->th->encode_ctl(s->enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &max_kf, sizeof(max_kf));
+    s->max_kf = gop;
+    set_key_frame_distance(s, s->max_kf);
     for (int p = 0; p < 3; p++) {
         // Rows are packed without gaps at the coded width. For 1920x1080 that is 1920x1088 luma
         // and 960x544 for each chroma plane.
@@ -172,11 +180,16 @@
         buf[p].stride = s->strides[p];
         buf[p].data = s->planes[p];
     }
-    if (frame->pict_type == TQ_PICTURE_TYPE_I) {
-        int freq = 1;  // the next frame becomes a key frame
-        s->th->encode_ctl(s->enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &freq, sizeof(freq));
-    }
-    if (s->th->encode_ycbcr_in(s->enc, buf) < 0) {
+    // libtheora has no request for a single key frame. A distance of 1 makes this picture one.
+    const bool force_key = frame->pict_type == TQ_PICTURE_TYPE_I;
+    if (force_key)
+        set_key_frame_distance(s, 1);
+    const bool failed = s->th->encode_ycbcr_in(s->enc, buf) < 0;
+    // The kind of frame was chosen in the call above, so the configured distance can return now.
+    // This comes before the error check, so that a refused picture does not leave it at 1.
+    if (force_key)
+        set_key_frame_distance(s, s->max_kf);
+    if (failed) {
         tq_log(cctx, LOG_LEVEL_ERROR, "libtheora could not encode the frame\n");
         return ERRTAG_EXTERNAL;
     }
